The scripted session in these tests can only fall silent once its listed replies run out. It never closes the connection itself after the start message, although a broker process that exits or restarts would do exactly that. Please let a test choose that the scripted session hangs up, and cover a hang-up during the session start, a hang-up in place of a complete current-time answer, and the recovery afterwards. The check should report `api_session_incomplete`, keep no connection, reuse that error inside the fifteen-second window and then open a new session. Existing tests should keep their present behaviour.

The handler that `session()` returns has one way to behave when its material is used up. It reads a request, and it answers only while `next < heartbeats.size()`. After that it goes back to `read_frame` and waits. The only exit from the loop is an empty `request`, which means that the client went away first. The comment above the function says the same thing: silence once the heartbeats run out.

That leaves a real situation without a scripted form. When the process behind the socket exits, the client does not meet silence but the end of the stream. In `LoopbackSocket::receive` these are separate outcomes: 0 at the end of the stream, and -1 on an error or when the deadline passed first. A test built on a silent peer reaches the deadline outcome, so mistaking an end of stream for something harmless could pass those tests.

The expected result is already fixed by the interface. `read_api_frame` promises `api_session_incomplete` when a frame cannot be read in full in time, and a closed connection can never complete a frame. So I need no new error word and no change to the product. What is missing is a peer that can produce the condition, plus the checks that state what must follow from it.

I want the choice to be a parameter of `session()`, not a set of separate lambdas. A hand-written handler for each hang-up would have to repeat the handshake, the greeting and the reading of the start message before it came to the interesting part. A two-valued enum, `Ending`, with `silence` and `hang_up`, reads clearly at the call. A bare `true` in fourth position would not. The default is `Ending::silence`, so calls that pass two or three arguments keep their present behaviour.

The rule for hanging up should be simple: the peer closes as soon as all its listed frames and replies have been sent. I test this at the top of the loop, before `read_frame`, with `next == heartbeats.size()`. With no heartbeat replies listed, the condition holds immediately, so the peer closes right after the `after_start` frames. With one reply listed, it first takes one request, sends that reply and then closes. The handler only has to return, because `ScriptedPeer` closes the descriptor after each handler.

Returning there, instead of using `break`, matters for `Seen`. After the loop the handler sets `closed_by_client` to true, and that would be false information when the peer itself hung up. The early `return` happens before the handler takes the lock for a request and skips that last assignment, so the flag keeps its initial false value. The test of the kept connection can then assert both that one request arrived and that the client was not the side that closed.

One case needs a peer that accepts the current-time request and closes without sending a byte. Under the rule above this is a listed reply with no content: it uses up one request, and `ScriptedPeer::write` has nothing to send for it. I give that value the name `kNoAnswer`, because an unnamed empty string in a reply list would look like a mistake. Closing only after the request has been read also avoids a race. If the peer closed earlier, the client's write might itself fail, and I would then be asserting a result for a different path.

Take a start with only `kNextId` as an example. Under the present handler the peer sends the id and then waits in `read_frame`, so the client has to give up when its read limit of 300 ms passes. With `Ending::hang_up`, `heartbeats.size()` is 0 and `next` is 0, so the handler returns and the client meets the end of the stream. Both runs should give `api_session_incomplete`, but they reach it through different outcomes of the socket read, which is why the second one deserves its own case.

For the start I cover the boundaries where a hang-up can fall: before any frame, after the id, after the accounts, inside a length prefix and inside a payload. The prefix case sends two of the four length bytes. The payload case announces ten bytes and sends two. Neither may be taken for a malformed frame, because the announced length is either not yet complete or perfectly allowed. Each case also checks that `state.connection` is empty.

For a kept connection, the first check must succeed with `4567`, and the clock then moves by 15 s so that the next check is due. The peer answers with nothing, with an unrelated id frame, or with the first part of a time frame, and then closes. The unrelated frame is useful because the client has to skip it and read again, so the end of the stream arrives on a later read. All three should end in `api_session_incomplete` with no connection left.

The last point is recovery, which a supervisor that repeats the check depends on. I use two scripted sessions with different accounts, so that the suffix shows which one answered. The first gives `1111` and hangs up at its first heartbeat. At 14 s after that failure the same error must come back with `peer.connections()` still at 1, which shows reuse and not a second attempt. One second later the check must return `2222` over connection number 2, although neither the mode nor the endpoint text has changed.

I considered asserting that a hang-up is noticed faster than the read limit, since that would separate it most sharply from silence. The interface only promises that the wait is bounded, however, and a tight time limit could fail on a loaded machine. I therefore assert the result, the dropped connection and the connection counts. These follow from the documented behaviour and do not depend on how quickly the peer's thread is scheduled.

@@ -69,12 +69,17 @@
   return ScriptedPeer::read_exactly(fd, byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
 }
 
+// What a session peer does once everything listed for it has been sent: stay connected without
+// answering, or close the connection at once.
+enum class Ending { silence, hang_up };
+
 // A TWS API peer: greets, sends `after_start` once the start message came, then answers each
-// current-time request with the next entry of `heartbeats` (silence once they run out).
-ScriptedPeer::Handler session(Seen& seen, std::vector<std::string> after_start, std::vector<std::string> heartbeats = {}) {
+// current-time request with the next entry of `heartbeats`, until they run out and `ending` applies.
+ScriptedPeer::Handler session(Seen& seen, std::vector<std::string> after_start, std::vector<std::string> heartbeats = {},
+                              Ending ending = Ending::silence) {
   // The frame lists are moved into the handler, but seen is held by reference and must outlive the
   // peer.
-  return [&seen, after_start = std::move(after_start), heartbeats = std::move(heartbeats)](int fd) {
+  return [&seen, after_start = std::move(after_start), heartbeats = std::move(heartbeats), ending](int fd) {
     {
       std::lock_guard guard(seen.lock);
       // 17 bytes are "API" and a NUL (4), a length prefix (4) and "v100..176" (9).
@@ -89,6 +94,8 @@
     for (const auto& bytes : after_start) ScriptedPeer::write(fd, bytes);
     std::size_t next = 0;
     while (true) {
+      // The peer closes the socket when its handler returns. closed_by_client stays false then.
+      if (ending == Ending::hang_up && next == heartbeats.size()) return;
       const std::string request = read_frame(fd);
       if (request.empty()) break;
       std::lock_guard guard(seen.lock);
@@ -146,6 +153,8 @@
 };
 
 const std::string kNextId = text_frame({"9", "1", "1"});
+// A heartbeat reply of no bytes: the request is taken and counted, but nothing is sent for it.
+const std::string kNoAnswer;
 // The third field is a comma-separated account list; tests vary it to include stray commas, spaces
 // and accounts of the wrong mode.
 std::string accounts(std::string_view list) { return text_frame({"15", "1", list}); }
@@ -237,6 +246,30 @@
   EXPECT_EQ(check(state), Result(std::unexpected("api_session_incomplete")));
 }
 
+// The peer closes the connection after the start message but before the session is complete, so the
+// client meets the end of the stream and not its read limit.
+TEST_F(ApiCheckTest, PeerThatHangsUpDuringTheStart) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> frames;
+  };
+  const std::vector<Case> cases = {
+      {"before any frame", {}},
+      {"after the id", {kNextId}},
+      {"after the accounts", {accounts("DU1234567")}},
+      {"inside a length prefix", {kNextId, std::string(2, '\0')}},
+      {"inside a payload", {kNextId, raw_frame(10, "15")}},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    ScriptedPeer peer({session(seen, c.frames, {}, Ending::hang_up)});
+    use(peer);
+    ApiCheckState state;
+    EXPECT_EQ(check(state), Result(std::unexpected("api_session_incomplete"))) << c.name;
+    EXPECT_FALSE(state.connection.has_value()) << c.name;
+  }
+}
+
 TEST_F(ApiCheckTest, ModeWithoutAnEndpointOpensNoConnection) {
   ApiCheckState state;
   // With no port function set, the port comes from the built-in mapping, which matches modes
@@ -317,6 +350,27 @@
   now_ += 1s;
   check(state);
   EXPECT_EQ(asked, 2);
+}
+
+// The error of a hang-up is reused like any other result. The next check that is due then opens a
+// new session, although neither the mode nor the endpoint text has changed.
+TEST_F(ApiCheckTest, AHangUpIsFollowedByANewSession) {
+  Seen first;
+  Seen second;
+  ScriptedPeer peer({session(first, {kNextId, accounts("DU1111111")}, {kNoAnswer}, Ending::hang_up),
+                     session(second, {kNextId, accounts("DU2222222")})});
+  use(peer);
+  ApiCheckState state;
+  EXPECT_EQ(check(state), Result("1111"));
+  now_ += 15s;
+  EXPECT_EQ(check(state), Result(std::unexpected("api_session_incomplete")));
+  now_ += 14s;
+  // A new attempt would reach the second session, so the repeated error shows reuse.
+  EXPECT_EQ(check(state), Result(std::unexpected("api_session_incomplete")));
+  EXPECT_EQ(peer.connections(), 1);
+  now_ += 1s;
+  EXPECT_EQ(check(state), Result("2222"));
+  EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(ApiCheckTest, ANewLaunchOrModeStartsANewSession) {
@@ -394,6 +448,32 @@
     EXPECT_EQ(check(state), c.expected) << c.name;
     // A failed proof also drops the connection, so a later check cannot reuse it.
     EXPECT_EQ(state.connection.has_value(), c.expected.has_value()) << c.name;
+  }
+}
+
+// The peer takes the current-time request and closes the connection before a complete answer.
+TEST_F(ApiCheckTest, PeerThatHangsUpDuringAHeartbeat) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", kNoAnswer},
+      {"unrelated frame only", kNextId},
+      {"part of the answer", raw_frame(10, std::string_view("49\0", 3))},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    ScriptedPeer peer({session(seen, {kNextId, accounts("DU1234567")}, {c.reply}, Ending::hang_up)});
+    use(peer);
+    ApiCheckState state;
+    ASSERT_EQ(check(state), Result("4567")) << c.name;
+    now_ += 15s;
+    EXPECT_EQ(check(state), Result(std::unexpected("api_session_incomplete"))) << c.name;
+    EXPECT_FALSE(state.connection.has_value()) << c.name;
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.heartbeats, 1) << c.name;
+    EXPECT_FALSE(seen.closed_by_client) << c.name;
   }
 }
 
